The test server inside the HTTP client tests is harder to follow than its job needs. Its connection loop mixes accepting a client, collecting the request and working out how long that request is, and it uses one variable both as a length and as a marker for "head not seen yet". The step of waiting for a client and then reading from it is also written out twice. Please tidy this so that each of those concerns stands on its own and the wait-and-read step exists once. What the server reads, records and answers must stay exactly the same.

The connection loop in `serve()` does too much in one body. After `accept4` it declares a string and a buffer, then runs a nested loop that waits, reads, appends, looks for the blank line and parses `Content-Length`. Only after that does it reach the call to `answer_`, which is the point of the function. A reader who wants to know what the server does with a request first has to get through how the request is assembled.

The awkward part is `want`. It starts as `std::string::npos`, which means that the end of the head has not been seen, and later becomes the full length of the request. Because of that double role, the test for `npos` appears in the loop condition and again in the `if` that sets the length, where it makes sure the assignment happens once. Neither test is wrong, but a reader has to combine the two to see that the loop ends at the right byte.

The second problem is the repeated wait-and-read step. The request loop calls `wait_readable(c)` and then `::read` into `buf`. The branch for a silent answer does the same pair in its own `while` condition, with the same `buf`, only to discard the result. The shared buffer therefore ties the top of the connection handling to its last branch, although the two have nothing else in common.

The length of a request depends only on the bytes received so far, so I make it a pure function, `whole_length_of`, placed before the class. It returns `npos` while the blank line is missing. Otherwise it returns the position after the blank line, plus the value of `Content-Length` when that header stands in the head. The check that the header lies before the end of the head stays, because the same words inside a body must not count.

The wait-and-read step becomes a private member, `receive`, which appends what it reads to a string and returns false when there is nothing more to expect. It has to be a member because `wait_readable` polls the stop pipe as well as the client. With those two in place, `read_request` is a short loop: while the request is shorter than its whole length, receive more. `npos` is the largest `size_t`, so an unfinished head always counts as too short, and no separate test for it is needed.

I consider keeping the length in a variable and moving the existing loop into a function unchanged. That would shorten `serve()`, but it would keep the two meanings of `want` and would leave the second read in the silent branch. Computing the length again after each read costs a repeated search over the request, which does not matter for the small requests a test server gets. The result cannot drift between reads either: bytes are only appended, so the first blank line and the first `Content-Length: ` before it stay where they are.

A request with a body shows that the outcome is the same. Suppose the head is `PUT /ok HTTP/1.1`, then `Content-Length: 3`, then the blank line, and that the three body bytes arrive in a second read. The head takes 39 bytes including the blank line. Today `want` becomes 42 after the first read, 39 is less than 42, and the loop reads again and stops at 42. With the new loop, `whole_length_of` gives `npos` for the empty string, 42 after the first read and 42 again after the second, so the loop stops at the same byte.

A request without a body is simpler. For `GET /ok HTTP/1.1` followed by `Host: a` and the blank line, the search finds the end of the head at 25, so both forms want 29 bytes and stop once these are there. If the blank line is itself split between two reads, both forms still find it, because the search runs over everything received and not only over the latest piece.

The early exits must survive as well. A client that hangs up in the middle of the head makes `::read` return 0. Today that breaks out of the loop with the partial text, and `answer_` still gets that text. `receive` returns false in the same situation, and also when the wait fails or the read reports an error, so `read_request` returns the same partial text. In the silent branch the bytes now go into a local string instead of being overwritten in the buffer. A client there has already sent its request, so that string probably stays empty.

Nothing outside the server class has to change, since `serve()` is private and the recorded requests keep their content. What matters for the tests is that a recorded request holds the complete body, including zero bytes, and that a silent connection still ends when the client leaves or the server is told to stop. The client takes a body as an optional string and sends it with its `Content-Length`, so the existing cases with a body probably exercise the new length function already. This is a pure restructuring, so I keep every existing check as it is and add no new case.

@@ -24,6 +24,18 @@
 namespace {
 using core::net::Failure;
 using namespace std::chrono_literals;
+
+// The length of the whole request, head and body, or npos while the end of the head has not been
+// received yet. For a 7-byte body it is the length of the head with its blank line plus 7.
+size_t whole_length_of(const std::string& request) {
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  size_t length = end + 4;
+  // The 16 skips "Content-Length: ", and cl < end ignores the same words inside a body.
+  if (auto cl = request.find("Content-Length: "); cl != std::string::npos && cl < end)
+    length += std::stoul(request.substr(cl + 16));
+  return length;
+}
 
 // Answers each connection with what `answer` gives for the request (head and
 // body as received); nullopt says nothing until the client hangs up.
@@ -71,6 +83,25 @@
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     return ::poll(p, 2, 20'000) > 0 && !p[1].revents;
   }
+  // Waits for the next bytes from the client and appends them to `into`. False when none are to be
+  // expected: the client hung up, the read failed, or wait_readable() gave up.
+  bool receive(int c, std::string& into) {
+    if (!wait_readable(c)) return false;
+    char buf[8192];
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // One request, head and body, or the part of it that came before receive() gave up.
+  std::string read_request(int c) {
+    std::string req;
+    // npos is larger than any size, so an unfinished head always asks for more.
+    while (req.size() < whole_length_of(req)) {
+      if (!receive(c, req)) break;
+    }
+    return req;
+  }
   // Handles one connection at a time, so a client left waiting on a silent answer holds up the
   // next until it hangs up. The loop ends on a stop, or when 20 seconds pass without a new
   // connection.
@@ -79,25 +110,7 @@
       if (!wait_readable(fd_)) return;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::string req;
-      char buf[8192];
-      // npos means the end of the head has not been seen yet; after that this is the full length
-      // of the request, head and body.
-      size_t want = std::string::npos;
-      while (want == std::string::npos || req.size() < want) {
-        if (!wait_readable(c)) break;
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-        // Runs once, when the blank line has arrived. For a 7-byte body, want becomes the length
-        // of the head with its blank line plus 7. The 16 skips "Content-Length: ", and cl < end
-        // ignores the same words inside a body.
-        if (auto end = req.find("\r\n\r\n"); end != std::string::npos && want == std::string::npos) {
-          want = end + 4;
-          if (auto cl = req.find("Content-Length: "); cl != std::string::npos && cl < end)
-            want += std::stoul(req.substr(cl + 16));
-        }
-      }
+      const std::string req = read_request(c);
       auto reply = answer_(req);
       {
         // Recorded before the reply is sent, so a test that has its answer is sure to find the
@@ -112,7 +125,8 @@
         (void)::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
       } else {
         // Discards whatever arrives until the client closes its end or the server is told to stop.
-        while (wait_readable(c) && ::read(c, buf, sizeof buf) > 0) {
+        std::string ignored;
+        while (receive(c, ignored)) {
         }
       }
       ::close(c);
